The U3 utility's suite test takes the run's text as proof of what happened to the hub's ports. With an empty selection, it passes as long as "Putting port" is missing from the output, so a silent suspend request would go unnoticed. We want the U3 requests that actually reached the hub's downstream ports checked, both for the empty selection and for a run that announces port 2.

AnEmptySelectionSuspendsNoPort promises in its name and comment that the utility suspends no port. The check behind that promise is that run.output does not contain "Putting port". That is a statement about printing, not about the bus. A utility that skips the message but still sends the request passes, and so does one whose message text changes. The opposite mistake, announcing a port and never asking the hub to suspend it, needs its own check on an ordinary run.

The bench already records what I need. Its port action log keeps each SET_FEATURE that reaches a hub's port, with the request type, wValue, wIndex and the port's place. A host suspends a SuperSpeed downstream port with SET_FEATURE(PORT_LINK_STATE), with the port number in the low byte of wIndex and the target link state in the high byte. I can therefore collect the U3 requests in afterRun, while the bench is still at hand. Reading PortStatus of the hub at that point would be weaker: the utility is one of several tests in the suite, and a port that was suspended may well have been resumed or reset by the end of the run. The log keeps the request whatever happens later.

Take the empty selection, and suppose the utility wrongly sends request type 0x23, SET_FEATURE, wValue 5 and wIndex 0x0301 without printing anything. Under the present lines the output search still finds nothing and the test passes. Under the new lines the collected ports are {1}, which differs from the expected empty vector, so the test fails and shows the port. On the ordinary run, the same request with wIndex 0x0302 at 0:5/2 gives port 2, and the new test requires 2 to be among the collected ports alongside the line "Putting port 2 into U3.".

The filter has to be narrow. PORT_LINK_STATE is also used for other link states, so the high byte of wIndex must be 3. The place must match as well: the port's text has to equal the hub's place followed by the port number, which leaves out the hub's USB 2 half on its own root port and anything further down. On the ordinary run I require that port 2 is present rather than that the list is exactly {2}, because how often the utility repeats a request is not what this test is about. The empty case is strict and covers the whole run, which assumes that no other test in this suite puts a port of ss-hub into U3. That is probably so, since they deal with over-current, accessibility and Gen 2 status.

The existing output check stays, because the missing message is still part of the behaviour. The verdict and the closing prompt are also still checked. Neither of the two tests uses afterRun for anything else, so the collector can take it. What the tests should pin down is that the announcement and the request agree: port 2 is announced and asked for, and with nothing chosen nothing is announced and no port is asked.

@@ -265,6 +265,31 @@
   EXPECT_EQ(left.usb2, std::vector<uint32_t>{});
 }
 
+// The downstream ports of the hub at `place` that the run asked to go to U3,
+// as the bench saw the requests: SET_FEATURE(PORT_LINK_STATE) with the port
+// in wIndex's low byte and the link state (3: U3) in its high byte.
+void WatchU3Requests(kxtest::SuiteRunRequest& request, const std::string& place, std::vector<uint32_t>& asked) {
+  request.afterRun = [place, &asked](rigsim::Bench& bench) {
+    for (const rigsim::PortAction& entry : bench.PortActions().Entries()) {
+      if (entry.kind != rigsim::PortActionKind::Request || entry.requestType != 0x23 || entry.request != 3) continue;
+      if (entry.value != rigsim::hub::kPortLinkState || (entry.index >> 8) != 3) continue;
+      const uint32_t port = entry.index & 0xFF;
+      if (entry.port.Text() == place + "/" + std::to_string(port)) asked.push_back(port);
+    }
+  };
+}
+
+// The port the utility says it puts into U3 is asked for it on the bus.
+TEST(U3DownstreamSuiteTest, TheAnnouncedPortIsAskedForU3) {
+  kxtest::SuiteRunRequest request = PortConditions("ss-hub", "0:5");
+  std::vector<uint32_t> asked;
+  WatchU3Requests(request, "0:5", asked);
+  const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  EXPECT_NE(run.output.find("Putting port 2 into U3.\n"), std::string::npos) << run.output;
+  EXPECT_NE(std::find(asked.begin(), asked.end(), 2u), asked.end()) << testing::PrintToString(asked);
+}
+
 // The list of ports to put into U3 has no way to cancel: the operator who
 // closes it without choosing ends with an empty selection, and the utility
 // suspends no port and goes on to its closing prompt.
@@ -272,6 +297,8 @@
   kxtest::SuiteRunRequest request = PortConditions("ss-hub", "0:5");
   request.refusals = {kxtest::PromptRefusal{"Select one or more downstream ports to put into U3", false, 1,
                                             kxtest::Refusal::Cancel}};
+  std::vector<uint32_t> asked;
+  WatchU3Requests(request, "0:5", asked);
   const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
   EXPECT_TRUE(run.refusalsUnused.empty());
@@ -279,6 +306,7 @@
   ASSERT_NE(u3, nullptr);
   EXPECT_EQ(u3->verdict, Verdict::Passed) << kxtest::VerdictName(u3->verdict) << "\n" << run.output;
   EXPECT_EQ(run.output.find("Putting port"), std::string::npos) << run.output;
+  EXPECT_EQ(asked, std::vector<uint32_t>{});
   EXPECT_TRUE(std::any_of(run.prompts.begin(), run.prompts.end(),
                           [](const promptkit::PromptRecord& p) { return p.text == u"Press OK to end test."; }));
   EXPECT_EQ(run.Find(kTd1023)->verdict, Verdict::Passed);
